The envelope window always paints the same empty building, whatever figures stand around it. An average building of one floor with little glass looks exactly like one of ten floors that is mostly glass, so the drawing tells the reader nothing. The front wall should show the number of floors, rounded and limited to what stays legible, and how much of the wall is glass, in true proportion to the percentage. It should follow the two figures whenever they change. Where a figure is empty or does not start with a number, that part should look as it does today.

The drawing in this window is a constant. paintEvent sets a black pen of width 2 and passes the seven lines of kOutline to drawLines, then adds kSeparator in dark grey. Neither step reads a figure, so the picture is the same for every set of criteria. The class is described as the average building of the current criteria, drawn as a box, and at present only the text boxes live up to that description.

Two of the eight figures can be shown on the front wall without moving anything, namely Stories and Glass. The front wall is the rectangle from (150, 112) to (320, 202), so it is 170 pixels wide and 90 high. Floors divide that height naturally, and a percentage of glass can be a percentage of that area. The picture then carries information, and the outline stays where it is.

I considered scaling the outline by length and wideness as well. The file's opening comment says that the widget positions are matched to the drawing's coordinates, so a changing outline would force the captions and boxes to move with it. It would also need a rule for extreme proportions in a dialog that is described as fixed in size. Drawing inside the existing wall gives most of the benefit and leaves the layout alone.

For the glass I choose one horizontal strip per floor, across the full width of the wall and centred in its storey. Separate windows would look more like a building, but their gaps would have to be deducted to keep the area honest. With a full-width strip, the strip's height divided by the storey's height is exactly the glass share, and the same holds for the whole wall.

The figures reach the window as QString, so I need a number from a text. The exact format is decided where the state is filled, probably in the envelope routine, and a unit or percent sign after the number is possible. I therefore read only the number that the text starts with and ignore what follows. Commas count as grouping only when three digits follow each of them, so "1,234.5" gives 1234.5. A text such as "2,4" gives 2, whereas simply deleting commas would give 24.

A text without a leading number needs a sensible meaning, because the Stories and Glass fields of EnvelopeState start out empty. Missing floors count as one and missing glass counts as zero. One floor produces no dividing line, and a zero share produces no strip, so the wall then looks exactly as it does now. The two defaults are independent: a known percentage with unknown floors gives a single strip on an undivided wall.

Stories is an average and may well be fractional, while a drawing needs whole floors. I round to the nearest whole number with std::lround and never go below one. There must also be an upper limit, since lines packed closer than a few pixels merge into grey. I set it at 15 floors, which leaves 6 pixels per storey in the 90-pixel wall. A taller building is drawn with 15 floors, and its box still gives the real figure. The clamp comes before the rounding, so an absurdly large number cannot overflow the integer conversion.

Take Stories "3" and Glass "20%". Today the wall is blank white inside the outline. With the new code a storey is 30 pixels high and each strip is 6 pixels high, so the strips start at y = 124, 154 and 184, and the floor lines lie at y = 142 and 172. The three strips cover 18 of the 90 pixels of height, which is 20 percent.

Take Stories "2.4" and an empty Glass text. The present lines again paint the blank wall. The new ones round to two floors, draw one line at y = 157, halfway down, and paint no strip. A percentage above 100 is held at 100, so a strip can never spill into the next storey or past the wall.

Repainting needs attention too. sync() calls setText only on boxes whose text differs, and that repaints the QLineEdit, not the part of the dialog where the building stands. This is harmless while the picture is constant, but it would leave a stale wall as soon as the picture depends on the figures. So sync() has to notice when the Stories or Glass box changes and call update() for the wall's rectangle. The other six boxes do not affect the drawing and need no such call.

In paintEvent I take the figures from the two line edits rather than from m_ctx. A repaint can happen at any time, for instance when the window is uncovered, and the state might already hold newer texts that sync() has not copied yet. Reading the boxes guarantees that the wall agrees with the numbers printed beside it.

The wall has to be painted before the outline. The strips and floor lines run from x = 150 to x = 320, which is the centre of the outline's vertical edges, and the black pen drawn afterwards covers their ends. The floor lines use the same thin dark grey pen as the separator, so the building's edges stay dominant. The opening comment also has to change, because it says that the window computes nothing itself, and that would no longer be true.

A test could fill the envelope state, call sync() and grab the dialog. It should pin down that empty texts leave the wall white, that "3" and "20%" colour a pixel in the middle of a strip at y = 127 but not one at y = 118, and that changing only Glass and calling sync() again changes the wall. A Stories text of "40" should look the same as "15". If a stored picture of this window with figures in it exists somewhere, it would have to be checked, since the wall is meant to look different there.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size, non-modal dialog that shows eight read-only figures and a heading around a
  * line drawing of a building. The constructor creates every child widget once, and sync() then
- * copies the texts from the envelope state in the shared context, so the window computes nothing
- * itself. The drawing is painted straight onto the dialog at coordinates that the widget positions
- * are matched to. Both ways of closing end in closeEnvelope().
+ * copies the texts from the envelope state in the shared context, so the window computes none of
+ * the figures itself. The drawing is painted straight onto the dialog at coordinates that the
+ * widget positions are matched to. Its outline is fixed; the floors and the glass on its front
+ * wall follow the texts of the Stories and Glass boxes. Both ways of closing end in
+ * closeEnvelope().
  */
 #include "tools/envelope_window.h"
 
@@ -14,9 +16,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 namespace kesta {
 namespace {
+
+// The front wall of the building, the part of the drawing that follows the figures. It must match
+// the first four lines of the outline.
+const QRectF kWall{150, 112, 170, 90};
+const QColor kGlassFill{196, 222, 240};
+// More floors than this are drawn as this many: each is then 6 pixels high, and closer lines
+// would run together.
+constexpr int kMaxFloors = 15;
 
 // The building outline: a front wall and the roof behind it, seven lines.
 const QLine kOutline[7] = {
@@ -24,6 +37,48 @@
     {150, 112, 212, 66},  {320, 112, 382, 66},  {212, 66, 382, 66},
 };
 const QLine kSeparator{20, 244, 471, 244};
+
+// The number that `text` starts with, or `dflt` where it starts with none. Whatever follows the
+// number, such as a unit, is ignored; a comma belongs to it only before a group of three digits.
+double leadingNumber(const QString& text, double dflt) {
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*(\\d+(?:,\\d{3})*(?:\\.\\d+)?|\\.\\d+)"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return dflt;
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(','));
+    return digits.toDouble();
+}
+
+// Whole floors to draw for the text of the Stories box; one where it holds no number.
+int drawnFloors(const QString& stories) {
+    const double floors = leadingNumber(stories, 1.0);
+    return static_cast<int>(std::lround(std::clamp(floors, 1.0, double(kMaxFloors))));
+}
+
+// The glass share of the wall, 0 to 1, for the text of the Glass box; 0 where it holds no number.
+double glassShare(const QString& glass) {
+    return std::clamp(leadingNumber(glass, 0.0), 0.0, 100.0) / 100.0;
+}
+
+// Paints one strip of glass per floor and the lines between the floors. The strips run the full
+// width of the wall, so their part of its area is exactly `share`.
+void paintFrontWall(QPainter& p, int floors, double share) {
+    const double storey = kWall.height() / floors;
+    const double strip = storey * share;
+    if (strip > 0) {
+        for (int i = 0; i < floors; ++i) {
+            const double top = kWall.top() + i * storey + (storey - strip) / 2;
+            p.fillRect(QRectF(kWall.left(), top, kWall.width(), strip), kGlassFill);
+        }
+    }
+    p.setPen(QPen(Qt::darkGray, 1));
+    for (int i = 1; i < floors; ++i) {
+        const double y = kWall.top() + i * storey;
+        p.drawLine(QLineF(kWall.left(), y, kWall.right(), y));
+    }
+}
 
 } // namespace
 
@@ -97,15 +152,26 @@
         {m_stories, &e.Stories}, {m_length, &e.length}, {m_wideness, &e.wideness},
         {m_wall, &e.TotalWall},  {m_glass, &e.Glass},   {m_roof, &e.Roof},
         {m_volume, &e.Volume},   {m_ratio, &e.ratio}};
-    for (auto [box, text] : fields)
-        if (box->text() != *text)
-            box->setText(*text);
+    bool wallChanged = false;
+    for (auto [box, text] : fields) {
+        if (box->text() == *text)
+            continue;
+        box->setText(*text);
+        if (box == m_stories || box == m_glass)
+            wallChanged = true;
+    }
+    // A box repaints itself, but the wall is painted on the dialog and has to be asked for.
+    if (wallChanged)
+        update(kWall.toAlignedRect());
 }
 
 void EnvelopeWindow::paintEvent(QPaintEvent* e) {
     QDialog::paintEvent(e);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The boxes rather than the state are read, so that the wall always agrees with the figures
+    // on screen. The outline comes after it and covers the ends of the strips and floor lines.
+    paintFrontWall(p, drawnFloors(m_stories->text()), glassShare(m_glass->text()));
     p.setPen(QPen(Qt::black, 2));
     p.drawLines(kOutline, 7);
     p.setPen(QPen(Qt::darkGray, 1));
